The PickOne storage cases share a PPD whose default choice is HardDisk, so the None rule is checked only after a mark moves the disk there. Cover printers whose PPD itself defaults to None or RAMDisk: the expected enabled items with that default alone, with None marked back to HardDisk or RAMDisk, and with None under a secure default of "True". A mix-up of defaults and marks should then show.

QZ_PICK_ONE_DISK writes the default line as "*DefaultQZHardDisk: HardDisk" inside its literal, so a case that uses it cannot choose another starting point. PickOneNone therefore reaches None through the mark {"QZHardDisk", "None"}, and PickOneHardDisk, which has no marks, only shows what a HardDisk default gives. A PPD that ships with None as its default is a different input: the option stands at None without anybody having asked for it. The direction from None back to a disk is missing from these PickOne cases as well. A pane that looked at the PPD's default in addition to the marked choice, and disabled items when either was None, would still satisfy them.

I give the macro a fallback argument. QZ_BOOLEAN_DISK already takes its default that way, as in QZ_BOOLEAN_DISK("QZHardDisk", "False"), so the two macros then read alike. The alternative is to write the whole PickOne group out again with None as its default, but that repeats four choice lines for one changed word, and the copies could drift apart. The argument has to be a string literal because the macro relies on literal concatenation, and it has to name one of HardDisk, RAMDisk, None or SSD, since those are the choices that the group lists. I say so in the comment, which otherwise would still claim that the macro always defaults to HardDisk.

The existing PickOne cases pass "HardDisk" and so produce exactly the PPD text they produce today. For QZ_PICK_ONE_DISK("HardDisk") the default line is still "*DefaultQZHardDisk: HardDisk", and their marks and expected masks do not move. With "None" the same line becomes "*DefaultQZHardDisk: None". With an empty mark list the expected mask is then "10000", meaning that the first item alone can be chosen, where the HardDisk default with no marks gives "11111".

The other new cases pin down the rest of the rule from this starting point. A RAMDisk default with no marks expects "11111", because only None disables items for a PickOne disk. A None default marked HardDisk or RAMDisk also expects "11111", since marks win over defaults. The None default combined with QZPTSecurePrintDefault "True" expects "11111" too, which matches what PickOneNoneSecureDefault already expects when None comes from a mark. Together, the unmarked and the marked None cases separate a pane that ignores the default from one that never lets go of it.

The host accepts a request to mark a choice that the option lists, unless it raises conflicts, and this PickOne group declares no constraints, so marking HardDisk or RAMDisk over None should go through. The case names probably end up in the test names, so I keep them unique and purely alphanumeric. The Boolean cases stay as they are, because their macro can already express either default.

@@ -83,10 +83,10 @@
 }
 
 // Both macros expand to plain string literals, so a case can join them with other PPD lines at
-// compile time. This one defaults to HardDisk, and a case reaches the other choices through its
-// marks.
-#define QZ_PICK_ONE_DISK                                                                           \
-    "*OpenUI *QZHardDisk/Storage: PickOne\n*DefaultQZHardDisk: HardDisk\n"                         \
+// compile time. This one takes the PPD's default choice, a string literal that must name one of the
+// four choices it lists. A case reaches the other choices through its marks.
+#define QZ_PICK_ONE_DISK(fallback)                                                                 \
+    "*OpenUI *QZHardDisk/Storage: PickOne\n*DefaultQZHardDisk: " fallback "\n"                     \
     "*QZHardDisk HardDisk/Hard Disk: \"\"\n*QZHardDisk RAMDisk/RAM Disk: \"\"\n"                   \
     "*QZHardDisk None/None: \"\"\n*QZHardDisk SSD/Solid State: \"\"\n*CloseUI: *QZHardDisk\n"
 // Both arguments must be string literals. With "QZHardDisk" and "False" the group opens as
@@ -102,16 +102,26 @@
 // defaults: BooleanFalseRAMDiskFalse starts with the RAM disk True, is marked False and so ends at
 // "10000".
 const StorageCase kStorageCases[] = {
-    {"PickOneHardDisk", QZ_PICK_ONE_DISK, {}, "11111"},
-    {"PickOneRAMDisk", QZ_PICK_ONE_DISK, {{"QZHardDisk", "RAMDisk"}}, "11111"},
-    {"PickOneNone", QZ_PICK_ONE_DISK, {{"QZHardDisk", "None"}}, "10000"},
-    {"PickOneOtherChoice", QZ_PICK_ONE_DISK, {{"QZHardDisk", "SSD"}}, "11111"},
+    {"PickOneHardDisk", QZ_PICK_ONE_DISK("HardDisk"), {}, "11111"},
+    {"PickOneRAMDisk", QZ_PICK_ONE_DISK("HardDisk"), {{"QZHardDisk", "RAMDisk"}}, "11111"},
+    {"PickOneNone", QZ_PICK_ONE_DISK("HardDisk"), {{"QZHardDisk", "None"}}, "10000"},
+    {"PickOneOtherChoice", QZ_PICK_ONE_DISK("HardDisk"), {{"QZHardDisk", "SSD"}}, "11111"},
+    // The PPD's own default counts as long as nothing is marked over it, and a None default no
+    // longer disables anything once a disk is marked.
+    {"PickOneDefaultNone", QZ_PICK_ONE_DISK("None"), {}, "10000"},
+    {"PickOneDefaultRAMDisk", QZ_PICK_ONE_DISK("RAMDisk"), {}, "11111"},
+    {"PickOneNoneToHardDisk", QZ_PICK_ONE_DISK("None"), {{"QZHardDisk", "HardDisk"}}, "11111"},
+    {"PickOneNoneToRAMDisk", QZ_PICK_ONE_DISK("None"), {{"QZHardDisk", "RAMDisk"}}, "11111"},
+    {"PickOneDefaultNoneSecureDefault",
+     "*QZPTSecurePrintDefault: \"True\"\n" QZ_PICK_ONE_DISK("None"),
+     {},
+     "11111"},
     {"PickOneNoneSecureDefault",
-     "*QZPTSecurePrintDefault: \"True\"\n" QZ_PICK_ONE_DISK,
+     "*QZPTSecurePrintDefault: \"True\"\n" QZ_PICK_ONE_DISK("HardDisk"),
      {{"QZHardDisk", "None"}},
      "11111"},
     {"SecureDefaultMustBeExactlyTrue",
-     "*QZPTSecurePrintDefault: \"true\"\n" QZ_PICK_ONE_DISK,
+     "*QZPTSecurePrintDefault: \"true\"\n" QZ_PICK_ONE_DISK("HardDisk"),
      {{"QZHardDisk", "None"}},
      "10000"},
     {"BooleanFalseWithoutRAMDisk", QZ_BOOLEAN_DISK("QZHardDisk", "False"), {}, "10000"},
